The tests for how show unit and explain present a unit's stages check the printed text but not what that text costs. A command that fetched the same unit twice, or once more for each stage, would print the same words and pass, though each round trip to the agent makes the operator wait. Please have the tests pin that one run of show unit or explain fetches the unit a single time while a stage's command runs, also with a longer list of stages, and for explain also while the command waits. Running show unit again must still show the new state.

The expensive part of show unit and explain is not formatting a table but asking the agent over its control socket. An operator tends to run these commands repeatedly while a unit enters maintenance, so the number of round trips is the cost worth guarding. The tests are the right place to guard it, because a second request leaves no trace in the printed text.

At present the show unit test runs the command, expects `ExitStatus::done` and looks for the stages table after a blank line. The explain tests compare the sentence, the reason and the table. All of these are statements about `rig.out`. None of them says how the command obtained its data, so they cannot distinguish a cheap run from a wasteful one.

The test client makes this gap easy to miss. It gives its answers in turn and keeps the last one, so a single canned answer serves any number of requests. If show unit fetched the unit once for the sheet and once more for the table, both fetches would return the same JSON. The output would contain the same `runningText`, and the present check would pass.

The temptation to ask twice is real, because both commands use the stages in more than one place. In explain, the sentence takes the run time of 12s and the limit of 1m00s from the running stage, and the table below prints the same stage as a row. Two pieces of code that each want the stages could easily end up each fetching them. One answer holds everything both of them need.

The client already records the requests in the order asked, as `GET PATH` strings, so I need no new recording. I add a small fixture helper, `asked`, that counts how often one exact request occurs, and I expect 1 from it. With a command that fetches the unit twice, the present lines accept the run, whereas the new expectation sees 2 and fails. With a single fetch, both accept it.

I considered comparing the whole `requests` vector with a list of one element. That would be stricter, but it would also forbid a request for something other than the unit, which may be legitimate and has nothing to do with the stages. Counting the exact path states only what I mean: this answer is fetched once. The client leaves looks at the agent's clock out of its record, so the request that the ages depend on does not disturb the count.

I also prefer a count to any measurement of time. The rig's clock advances only while somebody waits, so it would show nothing for an extra request, and real time would make the test depend on the machine. A number of requests is exact and gives the same result on every run.

Two stages are too few to show that the cost is independent of the length of the list. I therefore build a longer list from the existing `running` fragment: `manyStages` takes off its closing bracket, appends eight pending stages named part0 to part7, and closes the list again. Together with steer and drainwatch that makes ten stages. A command that made a request per stage would have ten reasons to do so here, and the expected count is still 1.

The longer table needs an exact expectation too, otherwise a cheap run that dropped rows would pass. The added names have five characters, like steer, and the state is pending, like that of drainwatch, so no column gets wider. The row for part0 is then `  part0       pending    -      -  has yet to begin`, and `manyStagesText` is simply `runningText` followed by eight such rows. The added stages leave out since, limit and the other optional keys. The reader of answers treats a missing key as null, so the dashes are the same as for drainwatch.

A limit on requests must not be met by showing something stale. I therefore add a case that runs show unit twice in the same rig and replaces the answer in between. After the first run part0 must not appear; after the second run the whole longer table must. I check the output there and not the count, because the point of that case is what the second run prints.

In explain I place the count in the two situations where the sentence is built differently. With a running command the clause says that it has run for 12s of at most 1m00s. With a command that waits, the clause uses the stage's text, "it waits for room", and a second look to find out what it waits for would be a plausible mistake. The longer list gets its own explain case, which checks both the table after the blank line and the count.

Nothing the commands do changes, and the existing expectations keep their wording. I extend the opening comment, since it describes the tests as checking only the output text, and I include `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<string>` for `std::to_string`. I leave the wait command out on purpose: it has to ask repeatedly until the unit arrives, so a count of 1 would be wrong there. The new expectations should hold for the commands as they are, since one answer probably already feeds the sentence and the table, and running the tests has to confirm that.

@@ -3,10 +3,17 @@
  * answer and checks the output text. The fixture fixes the agent's clock at 22:15:20, which Show.h
  * calls the now. The shared running fragment starts the steer stage at 22:15:08, so every age
  * comes out as 12s, and its 60-second limit reads as 1m00s.
+ *
+ * Some tests also count requests: the canned answer stays, so a command that asked for the same unit
+ * twice would print the same text, and only the count shows the needless round trip to the agent.
  */
 #include "Maintctl/RigTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Maintctl {
 
@@ -26,6 +33,25 @@
                                 "  steer       running  12s  1m00s  runs /bin/steer\n"
                                 "  drainwatch  pending    -      -  has yet to begin\n";
 
+// At most 10, so that the names below stay as long as "steer" and no column gets wider.
+constexpr int addedStages = 8;
+
+// The running fragment with more pending stages behind it, whose optional keys are missing.
+std::string manyStages() {
+   std::string stages = running;
+   stages.pop_back(); // the bracket that ends the list
+   for ( int i = 0; i < addedStages; ++i )
+      stages += R"(,{"name":"part)" + std::to_string( i ) + R"(","state":"pending","text":"has yet to begin"})";
+   return stages + "]";
+}
+
+std::string manyStagesText() {
+   std::string text = runningText;
+   for ( int i = 0; i < addedStages; ++i )
+      text += "  part" + std::to_string( i ) + "       pending    -      -  has yet to begin\n";
+   return text;
+}
+
 class ShowStagesTest : public testing::Test {
  protected:
    ShowStagesTest() {
@@ -33,6 +59,10 @@
          "GET /api/v1/agent", R"({"version":"1","pid":2,"state":"ok","clock":"2023-11-14T22:15:20.000Z"})" );
    }
    bool shows( const std::string & text ) const { return rig.out.find( text ) != std::string::npos; }
+   // How often exactly this request, such as "GET /api/v1/units/a", has reached the agent.
+   std::ptrdiff_t asked( const std::string & request ) const {
+      return std::count( rig.client.requests.begin(), rig.client.requests.end(), request );
+   }
    Rig rig;
 };
 
@@ -42,6 +72,28 @@
    EXPECT_EQ( rig.run( { "show", "unit", "a" } ), ExitStatus::done );
    // The "\n\n" checks that a blank line separates the sheet from the stages table.
    EXPECT_TRUE( shows( "\n\n" + runningText ) ) << rig.out;
+   // One answer serves both the sheet and the table.
+   EXPECT_EQ( 1, asked( "GET /api/v1/units/a" ) );
+}
+
+TEST_F( ShowStagesTest, showUnitAsksOnceHoweverManyStagesThereAre ) {
+   rig.client.replaces(
+      "GET /api/v1/units/a", R"({"name":"a","state":"entering","stage":"steer",)" + manyStages() + "}" );
+   EXPECT_EQ( rig.run( { "show", "unit", "a" } ), ExitStatus::done );
+   EXPECT_TRUE( shows( "\n\n" + manyStagesText() ) ) << rig.out;
+   EXPECT_EQ( 1, asked( "GET /api/v1/units/a" ) );
+}
+
+TEST_F( ShowStagesTest, showUnitLooksAgainWhenItIsRunAgain ) {
+   rig.client.replaces(
+      "GET /api/v1/units/a", R"({"name":"a","state":"entering","stage":"steer",)" + running + "}" );
+   EXPECT_EQ( rig.run( { "show", "unit", "a" } ), ExitStatus::done );
+   EXPECT_FALSE( shows( "part0" ) ) << rig.out;
+   rig.client.replaces(
+      "GET /api/v1/units/a", R"({"name":"a","state":"entering","stage":"steer",)" + manyStages() + "}" );
+   EXPECT_EQ( rig.run( { "show", "unit", "a" } ), ExitStatus::done );
+   // Few requests must not mean old stages.
+   EXPECT_TRUE( shows( "\n\n" + manyStagesText() ) ) << rig.out;
 }
 
 TEST_F( ShowStagesTest, showUnitSaysNothingOfOneStageThatHasNoCommand ) {
@@ -66,6 +118,17 @@
       "\n" +
          runningText,
       rig.out );
+   // One answer serves both the sentence and the table.
+   EXPECT_EQ( 1, asked( "GET /api/v1/units/a/explain" ) );
+}
+
+TEST_F( ShowStagesTest, explainAsksOnceHoweverManyStagesThereAre ) {
+   rig.client.replaces(
+      "GET /api/v1/units/a/explain",
+      R"({"unit":"a","state":"entering","stage":"steer","reason":"upgrade",)" + manyStages() + "}" );
+   EXPECT_EQ( rig.run( { "explain", "a" } ), ExitStatus::done );
+   EXPECT_TRUE( shows( "\n\n" + manyStagesText() ) ) << rig.out;
+   EXPECT_EQ( 1, asked( "GET /api/v1/units/a/explain" ) );
 }
 
 TEST_F( ShowStagesTest, explainSaysThatAnEarlierCommandHasToEndFirst ) {
@@ -86,6 +149,8 @@
    // This stage has a command but no since or deadline, and the sentence uses its text instead of
    // a run time.
    EXPECT_EQ( 0u, rig.out.find( "a is entering, stage steer; it waits for room.\n" ) ) << rig.out;
+   // What it waits for stands in the same answer and takes no second look.
+   EXPECT_EQ( 1, asked( "GET /api/v1/units/a/explain" ) );
 }
 
 TEST_F( ShowStagesTest, whatACommandHasSaidCannotActOnTheTerminal ) {
